The items list always shows its rows in the manager's order, so with a long list the pilot cannot bring together what expires soonest, what is largest or what has failed. Let a click on the Item, Expires, Size or Status header sort by that column: ascending first, then descending, then back to today's order, with an arrow showing the choice.

Numbers in names should sort by value, Status should group failures first, and rows without a date or size should come last either way. A software download stays on top, and marks and the highlight stay with their items.

RefreshGrid copies the items that pass the filters into `shown` while it holds the list's lock, releases the lock and goes on to the rows. Nothing between the copying and the filling touches the order, so the grid shows the items as the list holds them. CAllowedItemsList keeps its items in ascending Priority, which suits the download threads but tells a pilot little. The columns show name, expiry, size and status, yet none of them can be used to arrange the rows.

The best place for the sorting is right after `items.Unlock(listLock)`. At that point the copies belong to the view alone, so comparing them delays no manager thread. The rows are filled afterwards, and as the comment at the top of the file says, the refresh rebuilds `m_rowMap`, which turns rows into item ids for clicks, marks and the highlight. If the vector is sorted before the filling, the map follows the sorted order and none of those uses needs a second translation.

The obvious alternative is QTableWidget's own sorting, which I reject. It would move cells after they are filled, behind the back of `m_rowMap`, and a click could then mark the wrong item. It would also compare the displayed text, so "02/05/2025" would come before "03/21/2024" and "900.00 KB" after "1.50 MB". It would move the software row as well. The values in the copies are the right thing to compare.

The choice has to survive from one refresh to the next, because a download tick refreshes the grid again and again. It consists of a column number and a direction. I keep both as dynamic properties on the view, read by `SortChoiceOf`, so the class declaration does not have to grow for two small values. A property that has never been set reads as column 0 and ascending. Column 0 holds the check marks and is never a sort column, so 0 can stand for the manager's order, and a view whose headers nobody clicks behaves as it does today.

A header click goes to `SortByHeader`. A new column starts ascending, a second click on the same column turns it descending, and a third returns to the manager's order. The third step matters because that order could not otherwise be reached again without rebuilding the view.

QHeaderView probably moves its own sort indicator to whatever section is clicked, including the check-mark column. I therefore set the indicator from the stored choice after each click, even when the click changes nothing. A click on the check-mark header while the list is sorted by Size leaves the arrow on Size. The arrow is hidden while the manager's order applies, so the header starts out looking as it does now.

Names need more than a plain string comparison. Chart names often carry numbers, and byte order puts "Sectional 10" before "Sectional 2". `CompareNames` ignores the case of ASCII letters and compares runs of digits by value. It strips leading zeros, then compares the lengths of the runs and then their digits, so a long run of digits cannot overflow an integer. I do not use QCollator, because its numeric mode depends on the backend Qt is built with.

The expiry is a stamp of the form "year:month:day...", and its parts may lack a leading zero. As strings, "2024:03:21" comes before "2024:2:5", although March is later than February. `DateKey` reads the three numbers and makes 20240321 and 20240205 of them. A stamp it cannot read gives 0, meaning no date. FormatCatalogueDate shows "n/a" for a stamp without a date, and the two probably agree on what counts as one, though that still has to be checked for odd stamps.

For sizes, FillRow currently prefers the extracted size when it is at least 1, then the file size, and shows "Unknown" when the file size is below 1 as well. The sort needs the same rule, so I move it into `KnownSize` and let FillRow use it too, with the same text as before. A downloading row shows its progress against the file size, but it still sorts by `KnownSize`. Otherwise a row could jump to another place the moment its download starts.

Sorting states alphabetically would scatter the failures among the rest. `StatusRank` puts failures first, then work in progress, waiting items, offered updates, items ready to install, and finally those at rest. An installed or uninstalled item with an offered revision shows "Update Available", so it gets the same rank as the state of that name. Within a rank the displayed name decides, which keeps equal texts together. A row does move when its state changes under this sort, but that is what sorting by state means.

Take three items in the manager's order with ids 7, 9 and 4. Item 7 is "Sectional 10", expires "2024:03:21", and has extracted size 0 and file size 5000. Item 9 is "sectional 2", expires "2024:2:5", and has extracted size 3000. Item 4 is "Approach", with no date and both sizes 0. Today the rows are 7, 9, 4 whatever the pilot does. One click on Item gives 4, 9, 7. One click on Expires gives 9, 7, 4, and a second gives 7, 9, 4. Size also gives 9, 7, 4 at first, since 3000 is below 5000.

Item 4 stays last in both directions because the comparison asks first whether a row has a value in that column, and only then applies the direction. Reversing the whole result would put the "n/a" rows on top of a descending list. The sort is stable, and descending swaps the test instead of reversing the vector, so rows that compare equal keep the manager's order both ways.

The software row is written by FillSoftwareRow into row 1 and is not among the copies, so it stays on top. After a header click the grid scrolls to the highlighted row if there is one, and to the top otherwise, because the old scroll position means nothing in a new order. Column numbers now have to agree between filling and sorting, so I give them names and use those in both fill functions and in the layout.

A test should emit `sectionClicked` on the grid's header and check GetRowMap after one, two and three clicks on each sortable column, using values like those above. It should mark and highlight an item before sorting and find both on the same id afterwards, also after another Refresh. A click on column 0 must leave the order and the arrow alone. With a software download running, the first entry must remain `kSoftwareRow` in either direction.

@@ -4,6 +4,8 @@
  * rebuilds m_rowMap, which turns grid rows, counted from 1, into item ids for clicks, marks and
  * the highlight. The marks live in m_checkedIds, and the grid only displays them. UpdateButtons
  * relies on flags worked out by the last RefreshGrid, so the grid has to be refreshed first.
+ * A click on a column's header chooses a sort order. The copies are sorted before the rows are
+ * filled, so m_rowMap follows the sorted order and nothing else has to know about it.
  */
 #include "SubscriptionItemsView.h"
 
@@ -26,17 +28,33 @@
 #include "UpdaterViewText.h"
 #include "UpdatesGlobals.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kSoftwareBusyColour = 0x50A0F0;
 constexpr int kCheckPicturePx = 20;
+
+// The grid's columns, in the order of the constructor's table.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kExpiresColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kStatusColumn = 4;
+
+// The view's dynamic properties that hold the pilot's sort choice between refreshes.
+constexpr const char* kSortColumnProperty = "sortColumn";
+constexpr const char* kSortDescendingProperty = "sortDescending";
 
 QPixmap CheckPicture()
 {
@@ -54,6 +72,154 @@
 const CSubscribeList* Catalogue(const CSubscriptionMngr& manager)
 {
     return manager.GetDataAccess() ? &manager.GetDataAccess()->GetCatalogue() : nullptr;
+}
+
+// The comparisons below answer below 0, 0 or above 0, as std::string::compare does.
+int CompareNumbers(std::int64_t a, std::int64_t b)
+{
+    return (a > b) - (a < b);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; every other byte stands for itself.
+int LowerCase(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The digits found at the position, without leading zeros; the position moves past them.
+std::string_view TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Ignores case and takes digits by their value: "Sectional 2" comes before "sectional 10".
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (const int order = LowerCase(a[i++]) - LowerCase(b[j++])) {
+            return order;
+        }
+    }
+    return CompareNumbers(static_cast<std::int64_t>(a.size() - i), static_cast<std::int64_t>(b.size() - j));
+}
+
+// A catalogue stamp "2024:2:5..." as 20240205; 0 when it does not start with a date. The parts may
+// lack their leading zeros, so the stamps cannot be compared as text.
+std::int64_t DateKey(const std::string& stamp)
+{
+    const char* at = stamp.data();
+    const char* const end = at + stamp.size();
+    std::int64_t key = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != ':'))
+            return 0;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 0)
+            return 0;
+        key = key * 100 + value;
+        at = next;
+    }
+    return key;
+}
+
+// The place of a state in the Status order: failures, work in progress, waiting items, offered
+// updates, items ready to install, items at rest.
+int StatusRank(int status, int updateAvailable)
+{
+    switch (status) {
+    case ItemStatus::kUnknownError:
+    case ItemStatus::kServerUnavailable:
+    case ItemStatus::kDownloadError:
+    case ItemStatus::kExtractError:
+        return 0;
+    case ItemStatus::kDownloading:
+    case ItemStatus::kCopying:
+    case ItemStatus::kMergingDownload:
+    case ItemStatus::kExtracting:
+        return 1;
+    case ItemStatus::kDownloadRequested:
+    case ItemStatus::kDownloadPending:
+    case ItemStatus::kDownloadingQueued:
+    case ItemStatus::kDownloaded:
+    case ItemStatus::kExtractPending:
+    case ItemStatus::kOnMediaDisk:
+    case ItemStatus::kOnLocalDisk:
+        return 2;
+    case ItemStatus::kUpdateAvailable:
+        return 3;
+    case ItemStatus::kUpdateReady:
+        return 4;
+    case ItemStatus::kNotInstalled:
+    case ItemStatus::kCurrent:
+        // With an offered revision these two show as "Update Available".
+        return updateAvailable == 1 ? 3 : 5;
+    default:
+        return 5;
+    }
+}
+
+// kMarkColumn, which cannot be sorted by, stands for the manager's own order.
+struct SSortChoice {
+    int column = kMarkColumn;
+    bool descending = false;
+};
+
+// Properties never set read as 0 and false, which is the manager's order.
+SSortChoice SortChoiceOf(const CSubscriptionItemsView& view)
+{
+    return {view.property(kSortColumnProperty).toInt(), view.property(kSortDescendingProperty).toBool()};
+}
+
+// Clicks on one header go from ascending to descending and back to the manager's order.
+void SortByHeader(CSubscriptionItemsView& view, int column)
+{
+    CUpdaterGrid& grid = *view.GetGrid();
+    SSortChoice choice = SortChoiceOf(view);
+    const bool sortable = column != kMarkColumn;
+    if (sortable) {
+        if (choice.column != column)
+            choice = {column, false};
+        else if (!choice.descending)
+            choice.descending = true;
+        else
+            choice = {};
+        view.setProperty(kSortColumnProperty, choice.column);
+        view.setProperty(kSortDescendingProperty, choice.descending);
+    }
+    // Set after every click, since the header may have moved the arrow to the clicked column itself.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(choice.column, choice.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(choice.column != kMarkColumn);
+    if (!sortable)
+        return;
+    view.Refresh();
+    // The old scroll position means nothing in the new order.
+    if (const int row = grid.GetSelectedRow())
+        grid.scrollToItem(grid.item(row - 1, kNameColumn));
+    else
+        grid.scrollToTop();
 }
 
 } // namespace
@@ -69,7 +235,59 @@
     std::int64_t fileSize;
     std::int64_t extractedSize;
     std::int64_t downloadedBytes;
+
+    // The extracted size, else the file size; 0 when neither is known.
+    std::int64_t KnownSize() const
+    {
+        return extractedSize >= 1 ? extractedSize : std::max<std::int64_t>(0, fileSize);
+    }
+    // False where the column has no date or size to sort by.
+    bool HasValue(int column) const;
+    int Compare(const SItemRow& other, int column) const;
+    static void Sort(std::vector<SItemRow>& rows, const SSortChoice& choice);
 };
+
+bool CSubscriptionItemsView::SItemRow::HasValue(int column) const
+{
+    if (column == kExpiresColumn)
+        return DateKey(endDate) > 0;
+    if (column == kSizeColumn)
+        return KnownSize() > 0;
+    return true;
+}
+
+int CSubscriptionItemsView::SItemRow::Compare(const SItemRow& other, int column) const
+{
+    switch (column) {
+    case kExpiresColumn:
+        return CompareNumbers(DateKey(endDate), DateKey(other.endDate));
+    case kSizeColumn:
+        // Also for a running download, so that its row does not jump when the download starts.
+        return CompareNumbers(KnownSize(), other.KnownSize());
+    case kStatusColumn: {
+        const int byRank =
+            CompareNumbers(StatusRank(status, updateAvailable), StatusRank(other.status, other.updateAvailable));
+        return byRank ? byRank : CompareNames(statusName, other.statusName);
+    }
+    default:
+        return CompareNames(name, other.name);
+    }
+}
+
+// Rows that compare equal keep the manager's order in both directions.
+void CSubscriptionItemsView::SItemRow::Sort(std::vector<SItemRow>& rows, const SSortChoice& choice)
+{
+    if (choice.column == kMarkColumn)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&choice](const SItemRow& a, const SItemRow& b) {
+        // Tested before the direction is applied: rows without a value come last either way.
+        const bool known = a.HasValue(choice.column);
+        if (known != b.HasValue(choice.column))
+            return known;
+        const int order = a.Compare(b, choice.column);
+        return choice.descending ? order > 0 : order < 0;
+    });
+}
 
 CSubscriptionItemsView::CSubscriptionItemsView(QWidget* parent)
     : QWidget(parent),
@@ -82,6 +300,10 @@
     m_pGrid->SetHeaderPicture(check);
     m_pGrid->SetCheckPicture(check);
     m_pGrid->SetClickHandler([this](int row) { OnGridClick(row); });
+    // The grid's own sorting stays off: it would move the cells without m_rowMap.
+    m_pGrid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByHeader(*this, column); });
     const std::pair<int, const char*> buttons[] = {{kCheckAllId, "Check All"},
                                                    {kUncheckAllId, "Uncheck All"},
                                                    {kFromDiskId, "Update from Disk"},
@@ -166,6 +388,8 @@
                              item.m_nDownloadedBytes.load()});
     }
     items.Unlock(listLock);
+    // The software row is not among the copies, so it stays first in any order.
+    SItemRow::Sort(shown, SortChoiceOf(*this));
     const bool software = g_pSoftwareCheck && g_pSoftwareCheck->IsDownloading();
     // The count covers the software row too: with a software download and three items there are
     // four rows.
@@ -199,21 +423,21 @@
 void CSubscriptionItemsView::FillSoftwareRow()
 {
     const bool ended = g_pSoftwareCheck->IsCheckFinished();
-    m_pGrid->SetText(1, 1, "Software Download");
-    m_pGrid->SetText(1, 2, "");
+    m_pGrid->SetText(1, kNameColumn, "Software Download");
+    m_pGrid->SetText(1, kExpiresColumn, "");
     // Before its first bytes the download counts -1 received.
     const std::int64_t received = std::max<std::int64_t>(0, g_pSoftwareCheck->GetDownloadedBytes());
-    m_pGrid->SetText(1, 3, FormatSize(static_cast<double>(received)));
+    m_pGrid->SetText(1, kSizeColumn, FormatSize(static_cast<double>(received)));
     // A download that ended without the checked installer (refused, cut
     // short, not the offered file) is no complete one.
     if (!ended) {
-        m_pGrid->SetText(1, 4, "Downloading");
+        m_pGrid->SetText(1, kStatusColumn, "Downloading");
         m_pGrid->SetRowColour(1, kSoftwareBusyColour);
     } else if (g_pSoftwareCheck->HasInstallerArrived()) {
-        m_pGrid->SetText(1, 4, "Complete");
+        m_pGrid->SetText(1, kStatusColumn, "Complete");
         m_pGrid->SetRowColour(1, kWhite);
     } else {
-        m_pGrid->SetText(1, 4, GetItemStatusName(ItemStatus::kDownloadError, 0));
+        m_pGrid->SetText(1, kStatusColumn, GetItemStatusName(ItemStatus::kDownloadError, 0));
         m_pGrid->SetRowColour(1, GetItemStatusColor(ItemStatus::kDownloadError, 0));
     }
     m_pGrid->SetChecked(1, false);
@@ -229,21 +453,19 @@
     if (item.status == ItemStatus::kUpdateReady && !g_pSubscriptions->IsDownloading())
         m_checkedIds.erase(item.id);
     m_pGrid->SetChecked(row, m_checkedIds.count(item.id) > 0);
-    m_pGrid->SetText(row, 1, item.name);
-    m_pGrid->SetText(row, 2, item.endDate.empty() ? "n/a" : FormatCatalogueDate(item.endDate));
+    m_pGrid->SetText(row, kNameColumn, item.name);
+    m_pGrid->SetText(row, kExpiresColumn, item.endDate.empty() ? "n/a" : FormatCatalogueDate(item.endDate));
     std::string size;
     // A running download shows its progress. Otherwise the extracted size comes before the file
     // size: extracted 0 and file 5000 shows 5000 formatted, and both 0 shows "Unknown".
     if (item.status == ItemStatus::kDownloading)
         size = FormatProgressSize(static_cast<double>(item.downloadedBytes), static_cast<double>(item.fileSize));
-    else if (item.extractedSize >= 1)
-        size = FormatSize(static_cast<double>(item.extractedSize));
-    else if (item.fileSize < 1)
+    else if (item.KnownSize() > 0)
+        size = FormatSize(static_cast<double>(item.KnownSize()));
+    else
         size = "Unknown";
-    else
-        size = FormatSize(static_cast<double>(item.fileSize));
-    m_pGrid->SetText(row, 3, size);
-    m_pGrid->SetText(row, 4, item.statusName);
+    m_pGrid->SetText(row, kSizeColumn, size);
+    m_pGrid->SetText(row, kStatusColumn, item.statusName);
     m_pGrid->SetRowColour(row, GetItemStatusColor(item.status, item.updateAvailable));
 }
 
@@ -353,12 +575,12 @@
     m_pGrid->setGeometry(QRect(QPoint(left + 5, top + 25), QPoint(right - 5, bottom - 40)).normalized());
     int others = 0;
     for (int c = 0; c < m_pGrid->columnCount(); ++c)
-        others += c == 1 ? 0 : m_pGrid->columnWidth(c);
+        others += c == kNameColumn ? 0 : m_pGrid->columnWidth(c);
     // A grid 790 wide with 400 taken by the other columns leaves 790 - 400 - 24 = 366 for the
     // names. At 100 or less the column keeps the width it has.
     const int widened = m_pGrid->width() - others - 24;
     if (widened > 100)
-        m_pGrid->setColumnWidth(1, widened);
+        m_pGrid->setColumnWidth(kNameColumn, widened);
     const int band = bottom - 35;
     const auto place = [&](int id, int x0, int x1) { GetButton(id)->setGeometry(x0, band, x1 - x0, 25); };
     place(kCheckAllId, left + 5, left + 105);
